The start-point test for acts 1 to 3 compares the started cinemas with the generator's manifest once, after the last start point has run. A missing cinema is therefore reported by name, but without the start point that played it. A cinema named only in a branch that the run skips is not compared at all, so a gap in the manifest can stay hidden. Each start point the test runs should be held to the manifest on its own, including the cinemas its own rows name in skipped branches, and a missing name should be reported once, where it first turns up.

The test builds one set, manifest, from the cinemas of every entry in sample_spaces::kSpaces. It consults that set in a single loop at the very end, which walks app->GetStartedCinemas() and expects manifest.count(name) for each name. By then every start point has run, so the check is about the whole run and not about any one start point.

That has two consequences. The first is that a failure prints a bare cinema name. Both loops probably set a trace with the episode and the start point, but the final loop stands outside them, so that trace is gone when the check fails. The final check also relies on GetStartedCinemas() still holding what the early start points played. It probably accumulates for the life of the application, but the test should not have to depend on that.

The second consequence is a real hole in coverage. Start-point tables have an IfByte row that runs one group of rows and skips the other, depending on a byte variable. The test runs each start point on a world it has just set up, so a single run follows one side of each branch it meets. A cinema on the other side is not started, does not appear in GetStartedCinemas(), and passes unnoticed even if the generator writes no such file.

Suppose a start point of act 3 starts A03S08_AN999, a name the manifest lacks. At present the test fails after both loops and prints only that name, which leaves me to search the tables for it. With the new check, NewlyUnlisted returns a list holding A03S08_AN999 right after that start point runs, and the comparison with Lines{} fails there. At the next start point the name is already in reported, so the result is empty even if the application still lists the cinema.

Now suppose the rows are an IfByte with one row on each side, where the taken row plays A03S03_AN037, which is in the manifest, and the skipped row names A03S03_AN999, which is not. At present only A03S03_AN037 is started, and the test passes. CinemasNamedBy returns both names because it looks at each row's op and ignores the branching, so the new comparison yields A03S03_AN999 and fails.

I considered setting the byte variables so that both sides of each branch actually run. That would tie the test to particular variables and could produce combinations of state the game does not reach. Reading the Cinema rows is enough for a question about names. I keep the check on started cinemas beside it, because a start point can hand over to another one or call a fix-up, and those cinemas are not in its own rows. Skipped branches inside a fix-up or a handed-over start point are outside this check, unless that start point is one the test runs itself.

I also considered comparing each name only with the manifest of the space in which it is played. A start point can change space or go on to another episode, and the list of started cinemas gives names without spaces, so that would need more than this test can observe. The union over all spaces stays the reference. For episode 2 I look the rows up with FindStartPoint, which returns null when there is no such entry, so the row check is guarded there. In the act 3 loop, entry.rows is already at hand.

The closing loop becomes redundant, because the same comparison is made after the last start point, and EXPECT_GT(actThree, 10) ensures that the second loop has run some. The assertion that the started list is not empty stays. The new row check should hold with the tables as they are, since the manifest is meant to list every cinema that the start points name, spelled as they spell it. The comment at the head of the file has to mention the skipped branches as well.

@@ -1,6 +1,7 @@
 // The start points of acts 1 to 3 run on the placeholder tree without a
 // line: their close-ups, nodes, objects, sounds, dialogue lyrics and cinemas
-// are all there, and every cinema they play is in the generator's manifest.
+// are all there, and every cinema they play, or name in a branch of their own
+// rows that the run skips, is in the generator's manifest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,8 +25,29 @@
     return 0;
 }
 
+// The cinemas the rows name, on both sides of every IfByte: a run starts
+// only those of the side it takes.
+Lines CinemasNamedBy(aStartPointRows rows) {
+    Lines names;
+    for (const aStartPointRow& r : rows)
+        if (r.op == SpOp::Cinema) names.push_back(r.name);
+    return names;
+}
+
+// The names the manifest lacks and no earlier call has returned: the start
+// point that first brings one up reports it, later ones do not repeat it.
+template <typename Names>
+Lines NewlyUnlisted(const Names& names, const std::set<std::string>& manifest, std::set<std::string>& reported) {
+    Lines unlisted;
+    for (const std::string& name : names)
+        if (!manifest.count(name) && reported.insert(name).second) unlisted.push_back(name);
+    return unlisted;
+}
+
 TEST_F(SampleTreeStartPoint, ActsOneToThreeStartWithoutALine) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    // The cinemas already reported as missing from the manifest.
+    std::set<std::string> reported;
     std::set<std::string> manifest;
     for (const SampleSpace& space : sample_spaces::kSpaces)
         for (const char* name : space.cinemas) manifest.insert(name);
@@ -37,6 +59,10 @@
         errors->Clear();
         EXPECT_EQ(app->SetEpizode(2, start), 1);
         EXPECT_NE(app->GetActPuzId(), 0);
+        EXPECT_EQ(NewlyUnlisted(app->GetStartedCinemas(), manifest, reported), Lines{});
+        if (const aStartPointRows* rows = FindStartPoint(2, start)) {
+            EXPECT_EQ(NewlyUnlisted(CinemasNamedBy(*rows), manifest, reported), Lines{});
+        }
         EXPECT_EQ(errors->Lines(), Lines{});
     }
     // Every start point that lies in act 3, whichever episode lists it,
@@ -57,11 +83,14 @@
             errors->Clear();
             app->LoadSave(e, entry.index);
             EXPECT_TRUE(app->GetActPuzId() != 0 || app->GetActRotId() != 0);
+            // What ran, handed-over start points and fix-ups included, then
+            // what the entry's own rows name.
+            EXPECT_EQ(NewlyUnlisted(app->GetStartedCinemas(), manifest, reported), Lines{});
+            EXPECT_EQ(NewlyUnlisted(CinemasNamedBy(entry.rows), manifest, reported), Lines{});
             EXPECT_EQ(errors->Lines(), Lines{});
         }
     EXPECT_GT(actThree, 10);
     ASSERT_FALSE(app->GetStartedCinemas().empty());
-    for (const std::string& name : app->GetStartedCinemas()) EXPECT_TRUE(manifest.count(name)) << name;
 }
 
 }  // namespace
